When a saved window spans two screens and is too large for the one holding most of it, shrinking can pull it off the screen where its title bar was. The other axis stays put, so the title bar may end up on no screen. A restored window that could be grabbed before should still be grabbable after shrinking, and should otherwise keep its position.

placeOnScreens checks reachability only once, on the saved frame. If any screen passes, it returns fitOnScreen for the screen that screenOf picks, and the existing comment already admits that this need not be the screen that passed. fitOnScreen moves only an axis that it has to shrink. When it pulls x over to the larger share of the window, y keeps a value that made sense only on the other screen, and nothing checks the result again.

Take screens {0, 0, 1000, 800} and {1000, 300, 1200, 1000}, no minimum, and a saved frame {600, 100, 1400, 900}. The first screen holds the top strip for a width of 400, so the frame counts as reachable. The second screen shares the larger area, 1000 by 700 against 400 by 700, so the frame is fitted there. The present code returns {1000, 100, 1200, 900}: its top strip starts 200 above the second screen and no longer touches the first. With the new code the fitted frame fails the second check and is moved onto the second screen, which gives {1000, 300, 1200, 900}.

I considered fitting to the screen that passed the reachability test instead. That would change the chosen screen for frames that work today, and it goes against screenOf, which is meant to name the screen a frame opens on. Always moving the fitted frame fully onto its screen is simpler, but it would shift windows that deliberately hang over an edge. If the second screen were {1000, 0, 1200, 950}, the same saved frame would become {1000, 100, 1200, 900}, which is reachable although its bottom lies 50 below the screen. Both the present and the new code leave it there, whereas an unconditional move would raise y to 50. So I move the frame only when the second check fails.

The any_of test is now needed twice, and so is the pair of keepOn calls that the nearest-screen branch already makes. I put each into a small helper in the anonymous namespace, so the nearest-screen branch computes the same values as before. A frame that needs no shrinking comes back from fitOnScreen unchanged, so it passes the second check just as it passed the first. An axis that was shrunk already starts at the screen's edge, so moving the frame again leaves that axis alone. The signature stays the same, and the window state manager needs no change. The comment at the top of the file does need one, because it says that a reachable frame moves only on an axis where it is too large.

Tests should pin down both layouts above: the first must give y = 300, and the second must keep y = 100. A mirrored case is also worth having, where the height is shrunk and x has to follow. One limit remains: if the minimum is wider than a screen that is itself narrower than kReachableWidth, even the moved frame cannot meet the reachability rule, but it at least starts on that screen.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a saved window frame to the screens now present. placeOnScreens first asks whether the
  * user could still grab the window on some screen; if so, the frame keeps its position except on
- * an axis where it is too large. Otherwise it is moved onto the screen whose centre is nearest.
+ * an axis where it is too large, or where it has to follow so that the shrunk frame can still be
+ * grabbed. Otherwise it is moved onto the screen whose centre is nearest.
  * Frames and screens must share one coordinate system.
  */
 #include "shell/window_placement.h"
@@ -56,6 +57,19 @@
     return std::clamp(start, screenStart, std::max(screenStart, screenStart + screenLength - length));
 }
 
+// Whether the user could grab the frame on at least one of the screens.
+bool reachableOnAny(const WindowRect& frame, std::span<const WindowRect> screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const WindowRect& s) { return reachable(frame, s); });
+}
+
+// Moves the frame onto the screen on both axes and leaves its size alone.
+WindowRect moveOnto(WindowRect frame, const WindowRect& screen) {
+    frame.x = keepOn(frame.x, frame.width, screen.x, screen.width);
+    frame.y = keepOn(frame.y, frame.height, screen.y, screen.height);
+    return frame;
+}
+
 } // namespace
 
 // Largest shared area wins, the first on a tie. A frame that merely touches a screen shares no
@@ -92,19 +106,19 @@
     if (screens.empty()) {
         return saved;
     }
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&](const WindowRect& s) { return reachable(saved, s); })) {
+    if (reachableOnAny(saved, screens)) {
         // The screen with the largest overlap is used, which need not be the one that passed the
         // reachability test.
-        return fitOnScreen(saved, *screenOf(saved, screens), minimum);
+        const WindowRect& screen = *screenOf(saved, screens);
+        const WindowRect fitted = fitOnScreen(saved, screen, minimum);
+        // Shrinking one axis can pull the frame off the screen that held its top strip, while the
+        // other axis stays where only that screen reached. Then both axes go onto the new screen.
+        return reachableOnAny(fitted, screens) ? fitted : moveOnto(fitted, screen);
     }
     const WindowRect& nearest = *nearestScreen(saved, screens);
-    WindowRect placed = fitOnScreen(saved, nearest, minimum);
     // fitOnScreen moves only an axis that it had to shrink, so a frame that fits but lies off the
     // screen is brought in here.
-    placed.x = keepOn(placed.x, placed.width, nearest.x, nearest.width);
-    placed.y = keepOn(placed.y, placed.height, nearest.y, nearest.height);
-    return placed;
+    return moveOnto(fitOnScreen(saved, nearest, minimum), nearest);
 }
 
 } // namespace halvex::shell
